The power amplifier tests accept output samples that are not a number as matching the expected response, so a poisoned output can pass unnoticed. The tests in this file also do not check that clearProcessingMemory really forgets past samples. Both should be covered, because the module promises that a value that is not a number cannot come back in later blocks once its memory is cleared.

The comparison in followsResponse fails a sample only when the absolute difference from the expected value is greater than tolerance. Any ordered comparison with NaN is false, so a NaN output sample never triggers the failure and the loop moves on. With an expected value of 0.0 and the default tolerance of 2.0e-5, an output of 0.5 is reported, but an output of NaN is silently accepted. A module that emitted nothing but NaN would therefore be said to follow any response that has samples.

This matters most for clearProcessingMemory. Its contract says that it forgets everything the convolution and the cut filters hold of past samples, so that a value that is not a number cannot return in later blocks. A case for that promise, written on top of the present helper, would prove nothing for the very input it exists for. I therefore want the helper corrected together with the new case. Negating the accepted condition, so that a sample passes only when the difference is at most tolerance, is enough. For finite values the two forms agree exactly, including a difference equal to tolerance and the exact comparisons made with a tolerance of 0.0f. For NaN the new form reports a failure. A separate std::isfinite loop in the new case would also work, but it would leave the same hole for the other callers of followsResponse.

The new case plays one block of a constant value through a prepared module with the filters on, clears the memory, and then plays a block of silence. It does this once with 1.0f and once with a quiet NaN. After clearing, the silent block must come out as exactly zero, because an empty convolution and empty filter states have nothing to add to a zero input. I use a tolerance of 0.0f there, so even a faint remainder of the old samples is caught.

Silence alone is not sufficient, because a module that had lost its response would also be silent. The case therefore plays a click afterwards and compares it with the click response of a module that has played only silence. I allow 1.0e-6f for this comparison, since the convolution may add its partial results in a different order after clearing. This also pins down that clearing keeps the loaded response and the filter settings.

The case also needs evidence that there is something to forget. The default response length is 1024 samples and the block is 512, so a module that has played 1.0f and is not cleared should still sound during the next silent block. I assert this for the finite value only. What an uncleared module does with NaN is not something its contract states, and the processor probably deals with such blocks itself, so I leave that behaviour unspecified.

@@ -113,7 +113,8 @@
         for (int i = 0; i < output.getNumSamples(); ++i)
         {
             const float expected = i < response.getNumSamples() ? response.getSample (source, i) : 0.0f;
-            if (std::abs (output.getSample (ch, i) - expected) > tolerance)
+            // Written so that a sample that is not a number fails too.
+            if (! (std::abs (output.getSample (ch, i) - expected) <= tolerance))
                 return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << ": " << output.getSample (ch, i)
                                                      << " instead of " << expected;
         }
@@ -915,6 +916,44 @@
 INSTANTIATE_TEST_SUITE_P (DrevanPowerAmp, StateLoadOfAnotherCabinet, ::testing::Bool(),
                           [] (const auto& paramInfo) { return paramInfo.param ? "ThenPreparedOnAnotherThread" : "Alone"; });
 
+// Clearing forgets what was played before it, a value that is not a number included, and keeps
+// the response and the filters' settings.
+TEST (DrevanPowerAmp, ClearingTheMemoryLeavesNothingOfPastSamples)
+{
+    auto makeAmpThatPlayed = [] (float past)
+    {
+        auto amp = std::make_unique<DrevanPowerAmp>();
+        amp->filtersOn = true;
+        amp->prepare (stereoSpec);
+        juce::AudioBuffer<float> block (2, 512);
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            std::fill_n (block.getWritePointer (ch), block.getNumSamples(), past);
+        amp->process (block);
+        return amp;
+    };
+
+    juce::AudioBuffer<float> silence (2, 512);
+    silence.clear();
+    auto heardInSilence = [&silence] (DrevanPowerAmp& amp)
+    {
+        auto block = silence;
+        amp.process (block);
+        return block;
+    };
+
+    EXPECT_FALSE (followsResponse (heardInSilence (*makeAmpThatPlayed (1.0f)), silence)) << "uncleared, the tail sounds";
+
+    const auto expected = clickResponse (*makeAmpThatPlayed (0.0f), 2, 2048);
+    for (const float past : { 1.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (past);
+        const auto amp = makeAmpThatPlayed (past);
+        amp->clearProcessingMemory();
+        EXPECT_TRUE (followsResponse (heardInSilence (*amp), silence, 0.0f));
+        EXPECT_TRUE (followsResponse (clickResponse (*amp, 2, 2048), expected, 1.0e-6f));
+    }
+}
+
 TEST (DrevanPowerAmp, ResetAndSetParameterChangeNothing)
 {
     DrevanPowerAmp amp;
